The Sound-Setup menu carries its own copy of the rules for the sound card's port, IRQ and DMA channel: the highest number accepted and the value that replaces a bad one. The field table is meant to be the one place that holds these rules, so a bound corrected there has no effect in this menu, and the two can drift apart unnoticed. The menu should take each item's rule, length limit and existence from the field table. With matching table values the SysOp should see no difference: same bell, same replacements, titles unchecked, unknown item numbers ignored.

The menu decides what a card setting may hold from a private array, `kCardRules`. It gives the port a bound of 500 and the replacement "220", the IRQ a bound of 20 and "7", and the DMA channel no upper bound and "1". The field table describes the same settings: each `FieldInfo` carries a `Rule` with a kind, an `upper_bound` and, in `first`, the text an unusable value becomes. Its header calls it the one place that knows all 102 entries, so this menu's copy is the exception.

The cost appears when a rule changes. If someone raises the IRQ bound in the table, this menu still compares against 20 and puts back "7", while code that reads the table accepts the new number. No compiler error points at the disagreement. The array is also tied to item numbers by position: `kCardRules[item - 2]` is correct only while the numbers are exactly items 2 to 4, and `kFirstTitleItem` and `kLastItem` hard-code the rest of the menu's layout.

The function already asks the table for the entry index and for `limit`, so the remaining facts can come from the same `FieldInfo`. I look it up once and pass it on. `FieldOf` then needs only that record: `info.item` gives the row and `info.limit` the number of cells. For the switch on item 1 the present code passes 0 cells explicitly, and the table documents `limit` as 0 for switched settings, so the field it builds is the same.

The check moves into a small helper, `ApplyNumberRule`, which acts only when the rule's kind is `kNumber`. I prefer that to keeping the test `item < kFirstTitleItem`, because the kind states why a value is checked, whereas the item number only happens to coincide with it. Titles come under a text rule, so they pass through untouched. Another option is to keep the array and assert that it matches the table, but that still leaves two copies to maintain. I also leave the yes/no toggle as it is: its reaction to an unexpected word is written out there, and reading the table's two words would make the result depend on their order.

Take an IRQ of "25". Today `item` is 3, the rule is `{20, "7"}`, 25 is above 20, the bell sounds and the entry becomes "7". Under the new lines the table's rule for that entry is consulted; with a bound of 20 and "7" as `first`, the outcome is identical. For item 5 with the title "Popcorn", the present code skips the check because 5 is not below `kFirstTitleItem`. The new code skips it because the rule is not a number rule. Both then redraw the title.

Unknown items need care, because the explicit range test goes away. `FieldIndexOf` is documented to return 0 when no entry matches, so I return on 0 before calling `Field`, which throws for an index outside 1 to 102. Item 14 therefore still does nothing, as does item 0. The menu bar passes its item number straight to `EditSoundSetupItem`, and that signature does not change.

The order of steps also has to hold. The rule is applied after `EditInMenuField` whether or not the SysOp typed anything, so a bad number already in the file is still caught when the SysOp presses Esc. The value is drawn only after that, so the screen shows the replacement and not the refused text. `std::numeric_limits` served only the array, so `<limits>` can go, and I include the field table's header directly now that its types are used by name here.

One thing still has to be checked: that the table's three number rules really hold these bounds and replacements. The DMA entry matters most, since `upper_bound` defaults to 0 and an unset bound would refuse every positive channel. A test should pin "501" becoming "220", "25" becoming "7" and "0" becoming "1", each with one bell. It should also confirm that a large DMA number stands, that Esc on a bad stored value repairs it, and that items 0 and 14 leave the settings alone.

@@ -1,8 +1,8 @@
 #include "editing/sound_setup_menu.h"
 
-#include <limits>
 #include <string>
 
+#include "config/field_table.h"
 #include "config/setting_text.h"
 #include "editing/menu_field.h"
 #include "editing/paging_menu.h"
@@ -16,20 +16,21 @@
 constexpr int kValueColumn = ValueColumn(kSoundSetupMenu);
 constexpr int kLastColumnInBox = LastValueColumn(kSoundSetupMenu, 1);
 constexpr int kSoundBlasterItem = 1;
-constexpr int kFirstTitleItem = 5;
-constexpr int kLastItem = 13;
 
-// What the card's settings must satisfy; a value that cannot stand becomes the
-// usual one, with a bell.
-struct NumberRule {
-  double upper_bound;
-  const char* replacement;
-};
-// Items 2-4: port, IRQ and DMA channel (any channel but 0).
-constexpr NumberRule kCardRules[] = {
-    {500, "220"}, {20, "7"}, {std::numeric_limits<double>::infinity(), "1"}};
+// Where a setting of this menu is typed and shown: item n stands on row n + 3.
+// A switched setting has a limit of 0, as nothing is typed into it.
+MenuField FieldOf(const FieldInfo& info) {
+  return {info.item + 3, kValueColumn, info.limit, kLastColumnInBox};
+}
 
-MenuField FieldOf(int item, int cells) { return {item + 3, kValueColumn, cells, kLastColumnInBox}; }
+// A number that cannot stand under its rule in the field table becomes the
+// rule's usual text, with a bell. A text under any other kind of rule stays.
+void ApplyNumberRule(Program& program, const Rule& rule, std::string& entry) {
+  if (rule.kind != RuleKind::kNumber) return;
+  if (NumberStands(entry, rule.upper_bound)) return;
+  program.console.Bell();
+  entry = rule.first;
+}
 
 void StoreTitles(Program& program, const std::array<std::string_view, kPageSongs>& titles) {
   for (int song = 1; song <= kPageSongs; ++song) {
@@ -37,10 +38,10 @@
   }
 }
 
-void SwitchSoundBlaster(Program& program, std::string& entry) {
+void SwitchSoundBlaster(Program& program, const FieldInfo& info, std::string& entry) {
   entry = ToUpper(entry) == "YES" ? "NO" : "YES";
   PlayChirp(program.machine.speaker);
-  ShowMenuValue(program, FieldOf(kSoundBlasterItem, 0), entry);
+  ShowMenuValue(program, FieldOf(info), entry);
   // A file made in this run still holds the stock titles: give it the set
   // that suits the sound now chosen (titles edited since are replaced too).
   if (program.new_config_created) {
@@ -52,21 +53,16 @@
 }  // namespace
 
 void EditSoundSetupItem(Program& program, int item) {
-  if (item < 1 || item > kLastItem) return;
   const int entry_index = FieldIndexOf(Menu::kSoundSetup, item);
+  if (entry_index == 0) return;  // the menu has no such item
+  const FieldInfo& info = Field(entry_index);
   std::string& entry = program.config[entry_index];
-  if (item == kSoundBlasterItem) return SwitchSoundBlaster(program, entry);
+  if (item == kSoundBlasterItem) return SwitchSoundBlaster(program, info, entry);
 
-  const MenuField field = FieldOf(item, Field(entry_index).limit);
+  const MenuField field = FieldOf(info);
   EditInMenuField(program, field, entry);
   // The card's numbers are checked after Esc too, so a bad value from the file is caught here.
-  if (item < kFirstTitleItem) {
-    const NumberRule& rule = kCardRules[item - 2];
-    if (!NumberStands(entry, rule.upper_bound)) {
-      program.console.Bell();
-      entry = rule.replacement;
-    }
-  }
+  ApplyNumberRule(program, info.rule, entry);
   ShowMenuValue(program, field, entry);
 }
 
